A syntax error's record in the scan state, `s.error`, is only half filled outside a raised error. In a scan-only mode it has the kind, start and line number, but its near text, line text and expected delimiter are left unset. The same is true when a C++ hook receives `EV_ERROR`, and after a callback drops the error. Tools that check text without loading it therefore cannot say what is wrong the way load mode does. Fill in the whole record in these cases too. Errors raised in load mode must keep their present kind, text and near value.

`report_error` handles every syntax error that goes through `throw_error`, and it fills `s.error` in two stages. The kind, the start offset and the line number are stored at once. The near text, the line text and the expected delimiter are stored only at the end, just before `raise_syntax_error` is called. Anything that leaves the function between these two stages leaves the record half filled.

There are two such exits. The first is the `!s.load` branch, which sets `s.kind` to `TYPE_error` and returns false. The second is the callback branch, which returns when `fire_event` answers false, that is, when the callback drops the error or leaves by an exit. In addition, a C++ hook receives the state itself, so during `EV_ERROR` it can read `s.error`, and at that moment the three descriptive fields are still unset.

This matters because `lexer.h` describes `s.error` as the last syntax error seen, and the token listing carries a `syntax_error_t` that is documented as meaningful when its kind is `error!`. A listing builds no values, so it probably goes through the `!s.load` branch. Its reader then gets an offset and a line number, and has to work out the near text and the missing delimiter again.

Take the input `a [b` scanned with load off, with a call to `report_error` that has start 2, kind `ERR_MISSING_AT_END`, `s.nesting_kind` equal to `TYPE_block` and line 1. Today the record ends with start 2 and line 1, but `near` and `line_text` are empty strings and `expected` is 0. With the new code `near` is `[b`, `line_text` is `(line 1)` and `expected` is `]`, because the byte found at offset 2 is `[` and not `]`. The function still sets `s.kind` to `TYPE_error` and still returns false.

The simplest idea is to move the descriptive block up, next to the assignments of kind, start and line. That is wrong for load mode with a callback. When `s.start_state` is `S_PATH_ELEMENT`, the callback branch closes the open path through `close_container`, which probably changes `s.nesting_kind`. Both the raised kind and the expected delimiter depend on `s.nesting_kind`, and today they are decided after that step. Deciding them earlier could change the error that a traced scan raises.

So I put the descriptive part into a helper, `describe_error`, and call it wherever the record is about to be read. In a scan-only mode that is just before the return. With a callback it is after the path has been closed and before the event fires, so that the hook sees the record in the same state the raise would use. It runs once more before the raise itself.

The second call after a callback is deliberate. A callback can run arbitrary code, and the input may be a series that it changes, so the near text read before the event may be out of date afterwards. The present code reads the input after the callback, and repeating the description keeps that timing. The cost is one more near text of at most 30 characters, and only on the way to an error.

`describe_error` asks for `s.bytes()` each time instead of receiving a pointer. The lexer's rule is that no address of the input is kept across a call that may allocate, and both closing a path and running a callback may do that. Inside the helper nothing touches the runtime's heap between reading the address and using it, because `near_text` and `line_text` only build standard strings.

The rule that a fault inside a path is raised as `ERR_BAD_CHAR` is now needed in two places: when the expected delimiter is chosen and when the error is raised. I give it a small function, `raised_kind`, so that the two cannot drift apart. For `ERR_MISSING` with `s.nesting_kind` equal to `TYPE_path`, it gives `ERR_BAD_CHAR`, and therefore `expected` is 0, exactly as the present lines compute it. I leave `s.error.kind` and `s.error_kind` at the kind that was passed in, since other code may compare them with it.

The test for the two missing-delimiter kinds moves into `expected_delimiter`, which now takes the kind as its first argument. The function is in an unnamed namespace, so no other file can depend on its signature. For any other kind it returns 0 before it looks at the nesting, which is the value the conditional expression at the old call gave.

The callback branch also computes the datatype that the event reports, and it does this before the path is closed. That order must stay, because a negative kind falls back to `s.nesting_kind`. With kind `ERR_BAD_CHAR` inside a path of kind `TYPE_path`, the event reports `TYPE_path`, and computing it after the close could report the enclosing container instead. I move the choice into `reported_kind` and the closing into `close_open_path`, and keep the two calls in that order.

Closing the path can itself meet an error and come back into `report_error`. The comment in the present code explains that the path is closed as the kind it was opened with in order to avoid a mismatch there, so the comment and the behaviour move together into the helper. If a nested report does happen for another reason, it writes its own complete description, and the outer one does not overwrite it unless control returns normally.

The boundary cases carry over. A start equal to `s.input_end` gives a found byte of 0 and an empty near text. With `NO_START` the start is the offset in the innermost marker, or 0 when no container is open, and this is resolved before anything is described. The line text still comes from `s.line`, so it names the line the scan has reached, even when the start is an opening bracket on an earlier line. Changing that would alter messages, and it is a separate question.

A test should scan `a [b` without loading and check `near`, `line_text` and `expected` along with the kind and start. Another should install a hook for `EV_ERROR`, copy `s.error` inside it, return false, and check that the copy is complete and that nothing is raised. A third should raise the same fault in load mode with and without a hook that answers true, and compare the error's text and near value with what they are now. A bad character inside a path deserves the same check, because it is the case where the order of closing and describing matters.

@@ -2,7 +2,10 @@
 //
 // In a scan-only mode a syntax error is not raised: it marks the scan's kind
 // as error! and stops the token loop. In load mode it becomes a syntax error
-// value whose text shows the line and the text near the fault.
+// value whose text shows the line and the text near the fault. Either way
+// s.error describes the fault in full (its line, the text near it, the
+// delimiter that is missing), also for a C++ hook called with EV_ERROR and
+// after a callback has dropped the error.
 #include <string>
 #include <vector>
 
@@ -51,7 +54,16 @@
            kind == TYPE_get_path;
 }
 
-char expected_delimiter(int32_t nesting_kind, uint8_t found) {
+// The kind an error is raised as: while the scan is inside a path, any fault
+// is told as a bad character.
+int32_t raised_kind(const state_t& s, int32_t kind) {
+    return is_path_kind(s.nesting_kind) ? ERR_BAD_CHAR : kind;
+}
+
+// The delimiter that is missing when found stands at the fault; 0 when the
+// fault is of another kind.
+char expected_delimiter(int32_t kind, int32_t nesting_kind, uint8_t found) {
+    if (kind != ERR_MISSING && kind != ERR_MISSING_AT_END) return 0;
     switch (nesting_kind) {
     case TYPE_block:
     case TYPE_map: return found == ']' ? '[' : ']';
@@ -91,48 +103,69 @@
     r.from = s.char_base + offset_in_input(s, begin);
 }
 
+// Offset of the innermost opening, or the input's start when nothing is open.
+int32_t innermost_start(const state_t& s) {
+    int32_t m = innermost_marker(s);
+    return m >= 0 ? static_cast<int32_t>(value_at(m)->data3) : 0;
+}
+
+// The datatype an error event names: the kind itself when it is a datatype,
+// else the open container's, else the token's.
+int32_t reported_kind(const state_t& s, int32_t kind) {
+    if (kind > 0) return kind;
+    if (s.nesting_kind > 0) return s.nesting_kind;
+    return s.kind > 0 ? s.kind : TYPE_error;
+}
+
+// Closes the path whose element the fault is in, when there is one.
+void close_open_path(state_t& s, int32_t start, int32_t end) {
+    if (s.start_state != S_PATH_ELEMENT) return;
+    int32_t m = innermost_marker(s);
+    if (m < 0) return;
+    // Closed as the kind it was opened with: any other kind would be a
+    // mismatch, and raising that would come back to report_error.
+    int32_t kind = marker_kind(value_at(m));
+    if (is_path_kind(kind)) close_container(s, start, end, kind, true);
+}
+
+// Fills in the parts of s.error that are read from the input and the open
+// containers as they are now. The input's address is taken afresh, since a
+// close or a callback before this may have moved it.
+void describe_error(state_t& s, int32_t start, int32_t kind) {
+    const uint8_t* input = s.bytes();
+    uint8_t found = start < s.input_end ? input[start] : 0;
+    s.error.near = near_text(input, s.input_end, start);
+    s.error.line_text = line_text(s.line);
+    s.error.expected = expected_delimiter(raised_kind(s, kind), s.nesting_kind, found);
+}
+
 }  // namespace
 
 bool report_error(state_t& s, int32_t start, int32_t end, int32_t kind) {
     if (s.resume) note_resume(s);
-    if (start == NO_START) {
-        int32_t m = innermost_marker(s);
-        start = m >= 0 ? static_cast<int32_t>(value_at(m)->data3) : 0;
-    }
+    if (start == NO_START) start = innermost_start(s);
     if (end < start) end = start;
     s.error_kind = kind;
     s.error.kind = kind;
     s.error.start = start;
     s.error.line = s.line;
     if (!s.load) {
+        describe_error(s, start, kind);
         s.kind = TYPE_error;
         return false;
     }
     if (s.has_callback()) {
-        int32_t reported = kind > 0             ? kind
-                           : s.nesting_kind > 0 ? s.nesting_kind
-                           : s.kind > 0         ? s.kind
-                                                : TYPE_error;
-        if (s.start_state == S_PATH_ELEMENT) {
-            // Closed as the kind it was opened with: any other kind would be
-            // a mismatch, and raising that would come back here.
-            int32_t m = innermost_marker(s);
-            if (m >= 0 && is_path_kind(marker_kind(value_at(m))))
-                close_container(s, start, end, marker_kind(value_at(m)), true);
-        }
+        // Chosen before the path closes: the event names the path's kind.
+        int32_t reported = reported_kind(s, kind);
+        close_open_path(s, start, end);
+        describe_error(s, start, kind);
         if (!fire_event(s, EV_ERROR, reported, nullptr, start, end)) return !exits::pending_q();
     }
-    const uint8_t* input = s.bytes();
-    s.error.near = near_text(input, s.input_end, start);
-    s.error.line_text = line_text(s.line);
-    if (is_path_kind(s.nesting_kind)) kind = ERR_BAD_CHAR;
-    uint8_t found = start < s.input_end ? input[start] : 0;
-    s.error.expected = (kind == ERR_MISSING || kind == ERR_MISSING_AT_END)
-                           ? expected_delimiter(s.nesting_kind, found)
-                           : 0;
+    // Also after a callback, which may have changed the input or the state.
+    describe_error(s, start, kind);
     // Open containers are unwound by the scan's set-up, which drops this
     // scan's cells before the error goes on.
-    raise_syntax_error(s.error, kind);
+    raise_syntax_error(s.error, raised_kind(s, kind));
 }
 
 std::string escape_controls(const std::string& text) {
